When no hint is set, the tray icon appears without any tip, so a minimised application is hard to tell apart from its neighbours in the notification area. An icon without a usable hint should show the application's display name as its tip instead.

AddTrayIcon and ModifyTrayIcon both hand tiptext(hint_) to the backend. An empty hint_ therefore gives an empty tip, and the TrayBackend interface defines an empty tip as no tip at all. While the application is minimised to the tray, the icon is all that is left of it on the desktop, so hovering should at least say which application it is. The callers I know of set a hint right after construction, but the component should not depend on that to be identifiable.

I want the fallback at the point where the tip is sent, not in hint_ itself. Filling hint_ with the application's name would make Hint() return text that nobody set. Putting the fallback into tiptext is no better, because that function is public and static and converts exactly the hint it is given. A small file-local function that calls tiptext and then decides leaves both alone, and it needs no new member in the class. Both calls to the backend have to use it, otherwise an update of the shown icon could send an empty tip again.

The check belongs on the result of tiptext, not on the raw hint. A hint that starts with a zero character is not empty, yet its tip is, since tiptext stops at the zero character. The name goes through tiptext too, so an 80-character name is cut to 63 characters like a long hint. With the display name "Viewer", an empty hint gives the tip "" today and "Viewer" afterwards, while the hint "Backup running" gives "Backup running" in both cases. If the display name is empty as well, the tip stays empty.

QGuiApplication::applicationDisplayName() is read whenever a tip is sent without a usable hint, so a name that changes while the icon is shown appears with the next update or the next minimise. I accept that, because applications normally set their name once at startup. A caller that leaves the hint empty on purpose now gets a tip, which is the intended difference. A test with a fake backend should pin down the tip for an empty hint on adding, the tip after a shown icon's hint is cleared, a hint with a leading zero character, and an ordinary hint arriving unchanged.

@@ -13,6 +13,18 @@
 namespace {
 // The longest tip tiptext passes on; a longer hint is cut to its first 63 characters.
 constexpr qsizetype tipcapacity = 63;
+
+// The tip the backend gets for a hint. Without a usable hint it is the application's display
+// name, so that the icon can still be told apart from others. The test is on the finished tip:
+// a hint starting with a zero character is not empty, but its tip is.
+QString showntip(const QString& hint) {
+    const QString tip = TSystray::tiptext(hint);
+    if (!tip.isEmpty()) {
+        return tip;
+    }
+    return TSystray::tiptext(QGuiApplication::applicationDisplayName());
+}
+
 }
 
 TSystray::TSystray(AppControl& app, std::unique_ptr<TrayBackend> backend, QObject* parent)
@@ -138,13 +150,13 @@
     if (iconshown_) {
         return;
     }
-    backend_->addicon(TrayIconHandle(), tiptext(hint_));
+    backend_->addicon(TrayIconHandle(), showntip(hint_));
     iconshown_ = true;
 }
 
 void TSystray::ModifyTrayIcon() {
     if (iconshown_) {
-        backend_->modifyicon(TrayIconHandle(), tiptext(hint_));
+        backend_->modifyicon(TrayIconHandle(), showntip(hint_));
     }
 }
 
